When serving ends with an exception, tervo-sim skips its orderly shutdown: the command thread and the signal handlers can still reach the link loop after it has been destroyed. After a normal stop, a late SIGINT, SIGTERM or SIGUSR1 can kill the process before the printer has closed. Shutdown should detach both from the loop either way, and a late signal should not cut it short.

The shutdown steps stand after loop.run: runner.stop(), serials.clear(), the reset of three signals to SIG_DFL, and gLoop = nullptr. They run only when loop.run returns. If anything throws once the handlers are installed, the stack unwinds past them. gLoop then still holds the address of a destroyed LinkLoop while onSignal remains installed. The command thread has the same problem. It hands results over through LinkLoop::post, and it is joined at the latest when the CommandRunner is destroyed. The runner is probably declared before the loop and so destroyed after it, which would let a running command post to a loop that no longer exists.

The normal path has a smaller gap. After the reset to SIG_DFL, the remaining locals still have to be destroyed, including the Printer, whose CommandLog writes its unwritten lines in its destructor. The default action of all three signals is to terminate the process. A second SIGTERM, or a SIGUSR1 that merely asks for a flush, can therefore end the process before those lines are written.

I want the cleanup in a destructor, so that both paths share it. A small class takes the loop and the runner, installs the handlers in its constructor, and in its destructor stops the runner and then clears gLoop. Its object is created after the serial endpoints, so it is destroyed before them and before the loop. The explicit serials.clear() becomes unnecessary, because the vector is destroyed right after this object, which keeps the order of runner first and serial lines second. A catch block around loop.run would have to repeat the steps, and would also have to cover the start calls before it. Calling runner.stop() and later destroying the runner already happens today, so stopping it from a destructor adds no new demand on CommandRunner.

I leave the handlers installed instead of restoring SIG_DFL. Once gLoop is null, onSignal only sets an atomic flag, which is harmless until the process exits. This means gLoop is now written while a handler may run, so it becomes a std::atomic, and the handler loads it once into a local before testing and using it. The cost is that a repeated SIGINT can no longer break off the last part of the shutdown. runner.stop() already runs under the same handlers today, so the wait for the command thread does not change.

Take a SIGTERM that arrives after an exception has destroyed the loop. Today gLoop is non-null and wake() is called on a dead object. With the change, gLoop is null, gStopRequested becomes true, and unwinding continues. Take a SIGUSR1 that arrives after a normal stop has reset the signals. Today it terminates the process. With the change it sets gFlushRequested and the shutdown completes, although no "log flushed" line is printed, since the loop no longer makes turns. A test could send several SIGTERM and SIGUSR1 signals in quick succession after the announcement, then check for exit status 0 and a complete commands.log.

@@ -27,16 +27,41 @@
 // on them between its turns.
 std::atomic<bool> gStopRequested{false};
 std::atomic<bool> gFlushRequested{false};
-LinkLoop* gLoop = nullptr;
+std::atomic<LinkLoop*> gLoop{nullptr};
 
 extern "C" void onSignal(int signal) {
     if (signal == SIGUSR1)
         gFlushRequested = true;
     else
         gStopRequested = true;
-    if (gLoop != nullptr)
-        gLoop->wake();
+    if (LinkLoop* const loop = gLoop)
+        loop->wake();
 }
+
+// Serving with the signals caught. However it ends, the command thread and the
+// signal handlers let go of the loop before the loop is destroyed. The signals
+// stay caught until the process exits: a late one only sets its flag, where
+// its default action would cut the shutdown short.
+class Serving {
+public:
+    Serving(LinkLoop& loop, CommandRunner& runner) : runner_(runner) {
+        gLoop = &loop;
+        struct sigaction action {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        for (const int signal : {SIGINT, SIGTERM, SIGUSR1})
+            sigaction(signal, &action, nullptr);
+    }
+    ~Serving() {
+        runner_.stop();
+        gLoop = nullptr;
+    }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+private:
+    CommandRunner& runner_;
+};
 
 void seed(Printer& printer, int days) {
     PrinterChange change(printer);
@@ -91,12 +116,7 @@
     // and a signal that comes before this point ends the process uncleanly.
     // SIGUSR1: commands.log is written out now, and a line on standard output
     // says so, for whoever waits to read it (a test).
-    gLoop = &loop;
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGUSR1})
-        sigaction(signal, &action, nullptr);
+    const Serving serving(loop, runner);
 
     std::printf("tervo-sim: tcp %s\n", tcp.localAddress().c_str());
     for (std::size_t i = 0; i < serials.size(); ++i)
@@ -121,11 +141,6 @@
         }
     });
 
-    runner.stop();
-    serials.clear();
-    for (const int signal : {SIGINT, SIGTERM, SIGUSR1})
-        std::signal(signal, SIG_DFL);
-    gLoop = nullptr;
     return 0;
 }
 
